The PostgreSQL tests check too little of what a start leaves in the server's database. The seed tables are compared with the file's by row count alone, so a wrong or truncated text passes. After a repeated preparation, MENU's row count is the one thing checked. Please have the seed rows compared by content, including after a repeated preparation and after several simultaneous first starts. Also cover a start on a database already in use, which must keep the office's counters, certificates and emptied norm texts, and a start on a database holding just one of the program's tables, which must be refused and left as found.

The weak spot is the end of `schemaInStepWithTheFile`. For six tables it runs `SELECT COUNT(*)` on both engines and compares the two numbers. The comment there admits that contents are not compared. That comparison notices a missing or doubled row, but it accepts rows whose values differ.

Suppose the server stores one NCM description cut short, or turns an empty text into a null. Both sides still have the same number of rows, so the present loop passes. If the rows themselves are compared, the server's line for that row differs from the file's line and the test fails, with the table name and the column values in the message.

The check after the second `PrepararBaseEnServidor` is narrower still, because it counts MENU again and looks at no other table. A repeated preparation that reset values in TIPO_CERTIFICADOS without changing the number of its rows would go unnoticed. The comment says that loading the seed again changes nothing, so the check should cover the six seed tables and their values.

I want one description of a table that works on both engines, in the spirit of the existing schema descriptions. Each row becomes a line holding the table name followed by each column's name and value. Column names are put in lower case because PostgreSQL folds unquoted names, while SQLite probably returns them as the schema spells them. Column order needs no treatment: the schema comparison earlier in the same test already requires the columns to agree position by position.

Nulls need care. A null `QVariant` and an empty text both give an empty string through `toString()`, so a naive join would hide exactly the kind of difference I want to see. `Recordset` keeps the two apart, so I write a null as a bare `null` and put every other value in quotes. An empty text then reads `''`, and even a text consisting of the word null stays distinguishable because of its quotes.

Row order is the other trap. An `ORDER BY` on a text column follows the server's collation on one side and SQLite's on the other, and the two can disagree about accents, punctuation or case. I therefore sort the finished lines in the test with `QStringList::sort()`, so both lists follow the same rule. A query without `ORDER BY` promises no order at all, so the sort is also needed when two PostgreSQL databases are compared.

Comparing values through their text is a deliberate limit. `Recordset` gives whole numbers as `qlonglong`, other numbers as `double` and dates as date types, so equal values should yield equal texts on both engines. A column whose type the two drivers report differently could still break this, and that has to be checked when the test is first run against the real seed. Comparing the `QVariant` objects directly would be stricter about types but would give a much less readable failure.

I considered keeping the loop over table names in the test and comparing one table at a time. Three tests now need the same six tables, however, so the list belongs in one place. Since every line begins with its table's name, the lines of all six can go into a single list without losing track of where a difference lies. Equal lists have equal lengths, and equal lines name equal tables, so the old counts are implied by the new comparison and nothing is loosened.

`firstStartsTogetherCreateTheDatabaseOnce` ends with two numbers: 12 certificate types and 5 menu rows for `'r1'`. I keep both, since they pin absolute values and the case rule. They say nothing about the other four seed tables, though, so I also compare the seed contents with those of a database prepared by a single start. Any row doubled by the race then shows up, whichever seed table it lands in.

A start on a database already in use deserves its own test, because calling the preparation twice on an untouched database cannot show whether it overwrites an office's work. I set the counter of type 1 to 41, store certificate `1/41` and empty DESCRIPCION_NORMAS. Then I prepare the database again through a second connection, as another program's start would. The seed tables and CERTIFICADOS must read exactly as before.

The emptied table matters because a preparation that looked at each table and filled the empty ones would bring back texts the office had removed. The counter matters more. If it went back to 0, the next certificate of type 1 would be number 1 again instead of 42. I end the test with `TomarNumero`, which has to return 42, so that it shows the consequence for the office as well as the stored value.

The last case is a database that holds part of the program's tables. `PrepararBaseEnServidor` is documented to raise `vb::Error` when some tables exist but CERTIFICADOS and MENU do not, and that contract deserves a check on a real server. I create a lone UNIDADES table with one column, expect the error, and then read the schema back. The description must be the single line `unidades.codigo text`, which shows that no other table or named index was left behind by a half-finished preparation.

In that test I read the schema through a new connection, after the one that met the error has closed. The old connection could still see uncommitted work if the preparation failed to roll back, or could be unusable after a failed statement. A fresh connection sees what the next program would see. I check the type of the error but not its text, because the wording is not part of what this test has to fix.

Each new test uses a database name of its own, like the existing ones, so their order has no influence. The cost is reading six tables into memory a few more times, which I accept because the tests already load the seed several times over. The helpers stay in the anonymous namespace of this test program, and the program itself does not change. The opening comment of the file also needs to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The certificates program on a database server shared by several machines (PostgreSQL
-// through its ODBC driver): the server's schema in step with the file's, the first start on an
-// empty database, two programs numbering at once, and a clerk's session on the server.
+// through its ODBC driver): the server's schema and seed in step with the file's, the first
+// start on an empty database, starts on one in use or half made, two programs numbering at
+// once, and a clerk's session on the server.
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -167,6 +168,34 @@
     return c.openRecordset(sql, params).value(0).toInt();
 }
 
+// The rows of a table, one line each: the table, then every column with its value. The lines are
+// sorted here and not by the query, because the engines order texts by different rules.
+QStringList rowsOf(db::Connection& c, const QString& table) {
+    QStringList out;
+    db::Recordset rs = c.openRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+    for (; !rs.eof(); rs.moveNext()) {
+        QString row = table + ":";
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            // Only Null goes without quotes, so it stays apart from the empty text.
+            row += " " + rs.fieldName(i).toLower() + "=" +
+                   (rs.isNull(i) ? QStringLiteral("null")
+                                 : QStringLiteral("'%1'").arg(rs.value(i).toString()));
+        }
+        out << row;
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of all the tables compared as seed, in one list; each line names its table.
+QStringList seedRows(db::Connection& c) {
+    QStringList out;
+    for (const char* table :
+         {"MENU", "TIPO_CERTIFICADOS", "NCM", "NALADISA", "UNIDADES", "DESCRIPCION_NORMAS"})
+        out += rowsOf(c, table);
+    return out;
+}
+
 }  // namespace
 
 // Each test works in a database of its own name on one shared server, so rows written by one test
@@ -178,6 +207,8 @@
     void cleanup();
     void schemaInStepWithTheFile();
     void firstStartsTogetherCreateTheDatabaseOnce();
+    void startOnPartOfTheTablesIsRefused();
+    void laterStartKeepsWhatTheOfficeChanged();
     void twoProgramsNumberingNeverShareANumber();
     void twoProgramsAddingItemsNeverShareANumber();
     void clerkSessionOnTheServer();
@@ -229,16 +260,12 @@
     // really read.
     QVERIFY(fileSide.size() > 100);
     QCOMPARE(serverSide, fileSide);
-    for (const char* table :
-         {"MENU", "TIPO_CERTIFICADOS", "NCM", "NALADISA", "UNIDADES", "DESCRIPCION_NORMAS"}) {
-        // A table name cannot be a bound parameter, so it goes into the text; the names come from
-        // the fixed list above. Only the numbers of seed rows are compared, not their contents.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
-        QCOMPARE(count(pg, sql), count(sqlite, sql));
-    }
-    // Loading the seed again changes nothing: the program found its tables.
+    // The contents are compared, so a text cut or changed on its way to the server shows too.
+    const QStringList fileSeed = seedRows(sqlite);
+    QCOMPARE(seedRows(pg), fileSeed);
+    // Preparing the database again changes nothing: the program found its tables.
     shell::PrepararBaseEnServidor(pg);
-    QCOMPARE(count(pg, "SELECT COUNT(*) FROM MENU"), count(sqlite, "SELECT COUNT(*) FROM MENU"));
+    QCOMPARE(seedRows(pg), fileSeed);
 }
 
 void TestServerDatabase::firstStartsTogetherCreateTheDatabaseOnce() {
@@ -272,6 +299,33 @@
     // unique key, as an error in the list above.
     QCOMPARE(count(c, "SELECT COUNT(*) FROM TIPO_CERTIFICADOS"), 12);
     QCOMPARE(count(c, "SELECT COUNT(*) FROM MENU WHERE ITEM = 'r1'"), 5);  // without case
+    // Three starts together leave the same seed as one start alone.
+    db::Connection single;
+    single.open(freshDatabase("single_start"));
+    QCOMPARE(seedRows(c), seedRows(single));
+}
+
+// A database with one of the program's tables but neither CERTIFICADOS nor MENU is not completed:
+// the start raises its error and leaves the database as it was.
+void TestServerDatabase::startOnPartOfTheTablesIsRefused() {
+    const QString cs = server_->createDatabase("partial");
+    bool refused = false;
+    {
+        db::Connection c;
+        c.open(cs);
+        c.execute("CREATE TABLE UNIDADES (CODIGO VARCHAR(10))");
+        try {
+            shell::PrepararBaseEnServidor(c);
+        } catch (const vb::Error&) {
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
+    // Read through a new connection, which sees only what was committed.
+    db::Connection c;
+    c.open(cs);
+    const QStringList asFound = {"unidades.codigo text"};
+    QCOMPARE(describeServer(c), asFound);
 }
 
 void TestServerDatabase::twoProgramsNumberingNeverShareANumber() {
@@ -328,6 +382,32 @@
     QCOMPARE(rs.value(2).toInt(), 2 * each);
 }
 
+// A start on a database already in use: the counters, the certificates and the seed tables stay
+// as the office left them.
+void TestServerDatabase::laterStartKeepsWhatTheOfficeChanged() {
+    const QString cs = freshDatabase("later_start");
+    db::Connection c;
+    c.open(cs);
+    c.execute("UPDATE TIPO_CERTIFICADOS SET ULTIMO_NRO_EMITIDO = 41 WHERE COD_TIPO = 1");
+    c.execute("INSERT INTO CERTIFICADOS (NRO_CERTIFICADO, COD_TIPO, DESCRIPCION) VALUES (?, 1, ?)",
+              {"1/41", "Embarque"});
+    // A seed table emptied on purpose must not be filled again.
+    c.execute("DELETE FROM DESCRIPCION_NORMAS");
+    const QStringList seedBefore = seedRows(c);
+    const QStringList certificatesBefore = rowsOf(c, "CERTIFICADOS");
+    {
+        // A connection of its own, as another program's start has.
+        db::Connection start;
+        start.open(cs);
+        shell::PrepararBaseEnServidor(start);
+    }
+    QCOMPARE(seedRows(c), seedBefore);
+    QCOMPARE(rowsOf(c, "CERTIFICADOS"), certificatesBefore);
+    QCOMPARE(count(c, "SELECT COUNT(*) FROM DESCRIPCION_NORMAS"), 0);
+    // The numbering goes on from the office's last number.
+    QCOMPARE(ModIni::TomarNumero(c, 1), qint64(42));
+}
+
 // The program started on a server database: the inbox imported at start, the menu, a new
 // certificate numbered and saved in its editor, an item added, the certificate printed.
 void TestServerDatabase::clerkSessionOnTheServer() {
